The limit-file fuzz target checks what the reader takes, but it stops there and never asks which set a run would then get. `LimitFile::find` promises the most specific matching set, with the first in the file winning a tie, and a wrong choice would judge a board by the wrong limits. For files the reader takes, the target should check that promise for runs at the operating points of the file's leading sets, and for one run that no set was consulted for. A file with very many sets must not make an input slow.

When the reader takes a file, the target walks `result.file->sets`, runs `check_set` on each set, checks that no two sets share a name, and returns 0. Each set is therefore examined on its own. Nothing asks how the sets relate to each other when a run has to pick one, although picking one is the reason the file exists.

The rule is stated in limit_file.h: a run takes the set that matches it and names most of command, band, channel, mode and rate, and the first in the file on a tie. `LimitFile::find` is the function that answers this. A wrong answer there produces no error, because the run is simply judged by another set's limits. Since the rule is short and exact, the target can count the answer for itself and compare it with what `find` returns.

Take a file with a set `default` that names no operating point, followed by a set `2G HT20` for `rx`, band 2G and mode 11n-HT20. Today this input passes whichever of the two sets `find` would return, because `find` is not called. With the new check, the run built from `2G HT20` is an rx run at band position 0 and mode position 2. `default` matches it naming 0 of the five fields and `2G HT20` matches it naming 3, so `find` must return `2G HT20`, and anything else stops the fuzzer. The run built from `default` falls on the same point, so it must also get `2G HT20`. This is why I cannot simply require that a set's own run gets that set back.

The runs have to come from the sets. If I drew the operating point from other input bytes, most runs would match nothing or only a catch-all set, and the input would stop being a plain limit file that can also be given to deve-cli. A run built from a set matches at least that set. What the set leaves out gets a fixed value: rx, HT20, the band's first channel and the mode's first rate. When a set names a channel but no band, I take 5G if the 2G list does not offer the channel, so that the run also meets sets that name only the band.

That last choice matters for ties. If one set names only band 5G and a later one names only channel 36, the run built from the second is on 5G at channel 36. Both sets match and each names 1 field, so the first must win. Keeping the earlier set in my own count needs a strict comparison: a later set replaces it only when it names more fields. One limit remains: a set that names a rate without a mode gets the HT20 mode even if the rate belongs to another mode. The lookup rule treats mode and rate as separate fields, so the expected answer is still well defined.

A run built from a set can never show the case where nothing matches. I therefore also look up the run built from an empty `LimitSet`, which is an rx run on 2G. In a file whose sets are all for tx, no set matches it, and `find` must return a null pointer. Comparing pointers covers this case as well, and the failure message has to allow for a null result.

Cost needs a bound. Each lookup reads every set, and so does my own count, so one run per set would make the work grow with the square of the number of sets, and this target is meant for files of any length. I look up runs for at most the first 64 sets, while the count for each run still covers all the sets. The runs also have to wait until every set has passed `check_set`, because taking the first rate of a mode relies on the mode being in its list.

I compare rates as exact text, since `LimitSet` documents the field as a rate label. The reader probably stores the label as the table spells it, and that is worth confirming against the existing corpus. The corpus should also hold a tie, a specific set placed after a general one, and a file with only tx sets, so that the replay build goes through all three outcomes. The opening comment lists what the target guarantees, so it has to mention the lookup too.

@@ -3,7 +3,9 @@
 // the lists, channels the band offers (either band when the set names none),
 // limits in their ranges, no two sets of one name. A file it refuses must say
 // why in a message that quotes no more than excerpts of the file, however
-// long or deeply nested the file is. Both readings of one file agree.
+// long or deeply nested the file is. Both readings of one file agree. A run
+// gets the set that names most of its command and operating point, the first
+// in the file on a tie, or none when none matches.
 #include "deve/tables.h"
 #include "limit_file.h"
 #include "numbers.h"
@@ -11,6 +13,7 @@
 #include "tuning.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,6 +50,55 @@
     FUZZ_CHECK(!l.max_trim || *l.max_trim <= 255, "max-trim out of its range was taken");
 }
 
+// At most this many sets have a run looked up: each lookup reads every set.
+constexpr std::size_t kMostRuns = 64;
+
+// What a run's limits are looked up by.
+struct Run {
+    std::string command;
+    int band;
+    std::int32_t channel;
+    int mode;
+    std::string rate;
+};
+
+// A run the set matches: what the set names, and for the rest rx, a band that
+// offers the channel, the band's first channel, HT20 and the mode's first rate.
+Run run_of(const LimitSet &set) {
+    const bool only_5g = set.channel && !deve::cli::match_channel(deve::kBand2G, std::to_string(*set.channel));
+    const int band = set.band.value_or(only_5g ? deve::kBand5G : deve::kBand2G);
+    const int mode = set.mode.value_or(deve::kModeHt20);
+    return {set.command.value_or("rx"), band, set.channel.value_or(deve::channel_number(band, 0)), mode,
+            set.rate.value_or(deve::rates_of_mode(mode).front().label)};
+}
+
+// How many of the run's fields the set names; nothing when it names another value.
+std::optional<int> fields_named(const LimitSet &set, const Run &run) {
+    if ((set.command && *set.command != run.command) || (set.band && *set.band != run.band) ||
+        (set.channel && *set.channel != run.channel) || (set.mode && *set.mode != run.mode) ||
+        (set.rate && *set.rate != run.rate)) {
+        return std::nullopt;
+    }
+    return (set.command ? 1 : 0) + (set.band ? 1 : 0) + (set.channel ? 1 : 0) + (set.mode ? 1 : 0) +
+           (set.rate ? 1 : 0);
+}
+
+void check_run(const deve::cli::LimitFile &file, const Run &run) {
+    const LimitSet *expected = nullptr;
+    int most = -1;
+    for (const LimitSet &set : file.sets) {
+        const std::optional<int> named = fields_named(set, run);
+        if (named && *named > most) {
+            expected = &set;
+            most = *named;
+        }
+    }
+    const LimitSet *found = file.find(run.command, run.band, run.channel, run.mode, run.rate);
+    FUZZ_CHECK(found == expected, run.command + " on channel " + std::to_string(run.channel) + " gets " +
+                                      (found != nullptr ? "set " + found->name : "no set") + ", not " +
+                                      (expected != nullptr ? "set " + expected->name : "no set"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,5 +119,10 @@
         check_set(set);
         FUZZ_CHECK(names.insert(set.name).second, "two sets named " + set.name);
     }
+    const std::vector<LimitSet> &sets = result.file->sets;
+    for (std::size_t i = 0; i < sets.size() && i < kMostRuns; ++i) {
+        check_run(*result.file, run_of(sets[i]));
+    }
+    check_run(*result.file, run_of(LimitSet{}));  // may match no set
     return 0;
 }
